PlaylistWriter takes a place, either a file the user has chosen or a temporary one, and the two treat what is already at the path differently. The playlist writer tests cover the temporary place in one case only, and say nothing about a chosen list reached through a link or about the old file's rights. Cover both places: the empty list, the old list surviving until Close, no stray file after a writer is dropped, and a missing folder. Also cover the chosen list's link and rights, and a folder at its path. The program itself stays as it is.

The constructor of PlaylistWriter has a second parameter, Place, whose default is Chosen. The header promises different things for the two values. With Chosen, a link leads to the file that is written. With Temporary, the list is for the user alone and no link is followed. Some promises are common to both: the old file stays until Close, and a writer that goes before Close leaves no trace.

The present tests check these promises unevenly. The empty list, the replacement of an old list and the missing folder are all tested with the default place. Temporary appears in one case, which closes a list over a link and then looks at the mode of the result and at the file the link pointed to. If Temporary truncated the old list at construction, the case that starts from the text "old" would not notice, because it never builds a writer with that place.

The chosen side has a gap as well. The header says that a link leads to the file that is written, and UserFiles::Create says that an old file's rights stay as far as the system allows. The old-list case uses a plain file and compares only its bytes. A writer that replaced a user's link with a regular file, or reset the rights of the target, would give the same bytes through the path and pass.

The three shared cases should run once for each place, and a value-parameterized fixture suits this best. It derives from PlaylistWriterTest, so Text, Seconds, folder and path stay available, and GetParam supplies the place. A loop inside each body would need less setup, but the second round would start in a folder that already holds the first round's list. With the empty list that is a real weakness: a Temporary writer that did nothing would still find the correct first line left by the Chosen one. With parameters each place gets a fresh TemporaryFolder, and a failing test carries Chosen or Temporary in its name.

The old-list case becomes sharper in two ways. At present it checks the old bytes after a writer has been dropped, then closes an empty list and compares again. It never looks at the file while a second writer is open. I let that second writer add an entry and read the path before calling Close. With the name "Two.mp3" and a length of 2, the path must still read "old" at that moment. After Close it must read "#EXTM3U\r\n#EXTINF:2,Two\r\n/m/Two.mp3\r\n". The present lines expect only "#EXTM3U\r\n" at the end, so the new expectation is the stricter one.

The other addition to that case concerns leftovers. The writer must keep its unfinished bytes somewhere, probably in a file beside the target, and the header says that it gives up without a trace. Reading List.m3u can't show a stray neighbour. I therefore list the test's folder after the first writer has left its scope and expect the single name "List.m3u". I don't list the folder while a writer is open, because where the unfinished file lives is the adapter's own business and no promise covers it.

For the chosen link I start with a file "mine" that holds "old", set its mode to 0640, and make the list's path a link to it. After Close the path must still be a link to "mine", "mine" must hold "#EXTM3U\r\n", and its mode must be a regular file with 0640. I pick 0640 because it differs both from the 0600 of a private file and from the 0644 that a newly created file commonly gets. A writer that forgot to carry the rights over would then most likely be caught.

That case calls the constructor without a place on purpose. The existing entry tests rely on the default too, but their bytes would be the same for either value, so they can't tell which one the default is. With a link at the path the two differ: Chosen leaves the link alone and writes "mine", while Temporary replaces the link and leaves "mine" as it was. The new case therefore also pins the default.

The temporary link case keeps its checks and gains one before them. A Temporary writer is built on the link and dropped at once, and the link must still lead to "mine". This matters because taking away whatever is at the path belongs to Close, and removing the link early would lose it for a list that is never finished. The present lines only look after a successful Close, when the link is supposed to be gone anyway.

Both link cases need the mode of a path, so the lstat call moves into a small helper of the fixture. It returns 0 when lstat fails. The present code asserts that lstat succeeds before it compares the mode. That check isn't weakened, because 0 can never equal S_IFREG combined with 0600, so a missing file still fails the comparison. To check that a path is still a link I read the link's target and compare it as a string, which says more than the file type alone.

Construction failures divide between the places. UserFiles documents error 76 for a missing folder for both kinds of file, so that case is parameterized, and it also checks that the test's folder stays empty. Something that is no plain file is documented as an OpenError only for the chosen kind, and OpenError gives 75 for it. I therefore make a folder at the list's path and expect PathFileAccess for Chosen alone. For Temporary the header doesn't say at which point a folder in the way would fail, so I set no expectation there.

One detail of C++ matters in those failure cases. A statement of the form PlaylistWriter(path); declares a new variable called path instead of building a temporary on the existing one. The present missing-folder test escapes this because its argument is the expression folder / "none/List.m3u". In the folder case the argument is just path, so I pass the place explicitly, and with two arguments the statement is an ordinary expression. The dropped writer in the temporary link case is safe for the same reason.

Nothing in the program has to change, and each new expectation rests on a promise in PlaylistWriter.h or UserFiles.h. The support headers stay as they are, since the two helpers serve only this fixture. The new includes are the standard set and string headers, and the parameterized fixture comes with the test library already in use. The comment at the top of the tests should mention both places, because it is the summary a reader meets first. I leave out the case of a chosen file that may not be written, because a test run with root rights would probably see a different result.

@@ -2,8 +2,10 @@
  * Checks the M3U playlist writer by building a PlaylistWriter on a path in a fresh temporary
  * folder, adding entries made of a name field, a length field and a path, closing it, and
  * comparing the file's bytes. The file is replaced only by Close: a writer dropped without it
- * leaves any old file as it was. A path the writer cannot use fails when the writer is
- * constructed, and a name that is too short fails its own Add and writes nothing of that entry.
+ * leaves any old file as it was, and no file of its own. A chosen list is written through a link
+ * and keeps the rights of the old file; a temporary one takes the place of the link and is for the
+ * user alone. A path the writer cannot use fails when the writer is constructed, and a name that is
+ * too short fails its own Add and writes nothing of that entry.
  */
 #include "playback/PlaylistWriter.h"
 
@@ -15,6 +17,8 @@
 #include "platform/RuntimeError.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,10 +32,36 @@
     static ADODB::Field Text(const char* text) { return ADODB::Field(std::string_view(text)); }
     static ADODB::Field Seconds(std::int64_t seconds) { return ADODB::Field(seconds); }
 
+    // Type and rights of what is at the path itself: a link is not followed. 0 if nothing is there.
+    static mode_t ModeOf(const std::string& name) {
+        struct stat facts {};
+        return ::lstat(name.c_str(), &facts) == 0 ? facts.st_mode : 0;
+    }
+
+    // What the test's folder holds, so that a file left behind by a writer shows.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TemporaryFolder folder;
     // Each test writes to its own folder, so the old-list and link tests see no leftovers.
     const std::string path = folder / "List.m3u";
 };
+
+// The cases that hold for a chosen list and for a temporary one alike.
+class PlaylistWriterPlaceTest : public PlaylistWriterTest,
+                                public ::testing::WithParamInterface<PlaylistWriter::Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaylistWriterPlaceTest,
+                         ::testing::Values(PlaylistWriter::Place::Chosen, PlaylistWriter::Place::Temporary),
+                         [](const auto& tested) {
+                             const bool chosen = tested.param == PlaylistWriter::Place::Chosen;
+                             return std::string(chosen ? "Chosen" : "Temporary");
+                         });
 
 TEST_F(PlaylistWriterTest, AnEntryIsItsLengthTitleAndPath) {
     PlaylistWriter playlist(path);
@@ -55,8 +85,8 @@
     EXPECT_EQ(ReadFile(path), "#EXTM3U\r\n#EXTINF:0,One\r\n/m/One.mp3\r\n");
 }
 
-TEST_F(PlaylistWriterTest, AListWithoutEntriesHasItsFirstLineAlone) {
-    PlaylistWriter(path).Close();
+TEST_P(PlaylistWriterPlaceTest, AListWithoutEntriesHasItsFirstLineAlone) {
+    PlaylistWriter(path, GetParam()).Close();
     EXPECT_EQ(ReadFile(path), "#EXTM3U\r\n");
 }
 
@@ -92,33 +122,61 @@
     EXPECT_EQ(ReadFile(path), "#EXTM3U\r\n#EXTINF:1,\r\n/m/.mp3\r\n");
 }
 
-TEST_F(PlaylistWriterTest, AnOldListIsReplacedWhenTheNewOneIsWhole) {
+TEST_P(PlaylistWriterPlaceTest, AnOldListIsReplacedWhenTheNewOneIsWhole) {
     WriteFile(path, "old");
     {
         // Leaves its scope without Close, so the old content must survive.
-        PlaylistWriter givenUp(path);
+        PlaylistWriter givenUp(path, GetParam());
         givenUp.Add(Text("One.mp3"), Seconds(1), "/m/One.mp3");
     }
     EXPECT_EQ(ReadFile(path), "old");
+    // Nothing of the list that was given up lies beside the old one.
+    EXPECT_EQ(Names(), std::set<std::string>{"List.m3u"});
+
+    PlaylistWriter playlist(path, GetParam());
+    playlist.Add(Text("Two.mp3"), Seconds(2), "/m/Two.mp3");
+    // An entry alone changes nothing at the path; Close does.
+    EXPECT_EQ(ReadFile(path), "old");
+    playlist.Close();
+    EXPECT_EQ(ReadFile(path), "#EXTM3U\r\n#EXTINF:2,Two\r\n/m/Two.mp3\r\n");
+}
+
+TEST_F(PlaylistWriterTest, AChosenListGoesThroughALinkAndKeepsTheRightsOfTheOldFile) {
+    WriteFile(folder / "mine", "old");
+    ASSERT_EQ(::chmod((folder / "mine").c_str(), 0640), 0);
+    std::filesystem::create_symlink("mine", path);
+    // Without a place the list is a chosen one.
     PlaylistWriter(path).Close();
-    EXPECT_EQ(ReadFile(path), "#EXTM3U\r\n");
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "mine");
+    EXPECT_EQ(ModeOf(folder / "mine"), S_IFREG | 0640U);
+    EXPECT_EQ(ReadFile(folder / "mine"), "#EXTM3U\r\n");
 }
 
 TEST_F(PlaylistWriterTest, ATemporaryListIsForTheUserAloneAndFollowsNoLink) {
     WriteFile(folder / "mine", "mine");
     // The list's path is a link to another file of the test.
     std::filesystem::create_symlink("mine", path);
+    // A writer that is dropped at once leaves the link where it is.
+    PlaylistWriter(path, PlaylistWriter::Place::Temporary);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "mine");
     PlaylistWriter(path, PlaylistWriter::Place::Temporary).Close();
-    struct stat facts {};
-    ASSERT_EQ(::lstat(path.c_str(), &facts), 0);
     // The link is replaced by a regular file readable and writable only by its owner, and the file
     // it pointed to is untouched.
-    EXPECT_EQ(facts.st_mode, S_IFREG | 0600U);
+    EXPECT_EQ(ModeOf(path), S_IFREG | 0600U);
     EXPECT_EQ(ReadFile(folder / "mine"), "mine");
 }
 
-TEST_F(PlaylistWriterTest, AFolderThatIsMissingIsAFailureAtTheStart) {
-    EXPECT_EQ(NumberOf([&] { PlaylistWriter(folder / "none/List.m3u"); }), ErrorNumber::PathNotFound);
+TEST_P(PlaylistWriterPlaceTest, AFolderThatIsMissingIsAFailureAtTheStart) {
+    EXPECT_EQ(NumberOf([&] { PlaylistWriter(folder / "none/List.m3u", GetParam()); }),
+              ErrorNumber::PathNotFound);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PlaylistWriterTest, AFolderInPlaceOfAChosenListIsAFailureAtTheStart) {
+    std::filesystem::create_directory(path);
+    // The place is spelled out: with the path alone, the statement would declare a variable.
+    EXPECT_EQ(NumberOf([&] { PlaylistWriter(path, PlaylistWriter::Place::Chosen); }),
+              ErrorNumber::PathFileAccess);
 }
 
 } // namespace
